The X11 key table stops the build when its keycodes are out of order, but not when two entries stand for the same virtual key with the same extended mark. Such a slip makes two physical keys indistinguishable. The build should reject it with Num Lock on and with it off, and should also reject an extended entry that changes with Num Lock. Lookups must stay as they are.

The only compile-time check I find on the table is the `static_assert` with the message "one entry per keycode, ascending". It protects the order of the keycodes and says nothing about what the entries map to. Yet the comment on `kExt` states a second rule: keypad Enter (104) and the main Enter (36) share `kReturn`, and only the extended mark tells them apart. That rule is prose today. If someone drops `kExt` from the entry for 104, the keycodes still ascend, the build succeeds, and both keys become `kReturn` with `extended` false.

Num Lock adds a second way to get this wrong, because a keypad entry names two virtual keys. Keycode 79 is 103 with Num Lock on and `kHome` with it off. Suppose the entry for another keypad digit also gets `kHome` as its fourth field by mistake. Comparing `virtualKey` alone finds nothing, since the digits differ. The clash exists only with Num Lock off, so the check has to run once per state. A small helper, `virtualKeyFor`, picks `withoutNumLock` when Num Lock is off and that field is not 0, and `virtualKey` otherwise. `allDistinct` then compares each entry with the ones after it, on that virtual key plus `extended`.

With the slip on 104, `allDistinct(true)` meets two entries that both give 13 and false, so it returns false and the build stops. With the correct mark the pairs are 13 with false and 13 with true, which differ. With the duplicated `kHome`, `allDistinct(true)` still passes, and `allDistinct(false)` fails. Separate assertions for the two states let the message say which one is broken.

I also want the rule that keypad keys pass false next to their fourth field to be enforced. Passing `kExt` there would often surface as a clash with the dedicated navigation key, but not for a key that has no such twin, and the message would then point at the wrong thing. A direct `none_of` over entries that are extended and have a nonzero `withoutNumLock` covers this plainly, so I put it ahead of the two distinctness checks.

A unit test could walk `x11KeyTable()` and make the same comparisons, and the translation test does already loop over that table. I prefer compile time because the ordering rule is already checked there, and the mistake then shows up in the build of the file being changed. Comparing all pairs is quadratic, but for a keyboard-sized table that is small work for the compiler and costs nothing at run time. No entry changes, so lookups give the same results. The assertions are their own test; to confirm that they bite, it is enough to remove `kExt` from 104 temporarily and see the build fail.

@@ -12,7 +12,8 @@
 // Marks an entry as extended when it is given as the third field. Keypad keys instead pass false
 // and add a fourth field: for example, keycode 79 is kNumpad0 + 7 = 103, and kHome when Num Lock
 // is off. Keypad Enter (104) shares kReturn with the main Enter (36); only the extended mark tells
-// the two apart.
+// the two apart. The checks below the table stop the build when two entries share both the virtual
+// key and the mark.
 constexpr bool kExt = true;
 
 // Keycodes of a PC keyboard under the evdev driver.
@@ -158,6 +159,31 @@
                   std::end(kX11Keys),
               "one entry per keycode, ascending");
 
+// The virtual key that an entry stands for in the given Num Lock state.
+constexpr int virtualKeyFor(const X11Key& key, bool numLock) {
+    return numLock || key.withoutNumLock == 0 ? key.virtualKey : key.withoutNumLock;
+}
+// True when no two entries share both the virtual key and the extended mark in the given Num Lock
+// state. Two entries that did could not be told apart once translated.
+constexpr bool allDistinct(bool numLock) {
+    for (const X11Key* key = std::begin(kX11Keys); key != std::end(kX11Keys); ++key) {
+        const auto sameAsKey = [key, numLock](const X11Key& other) {
+            return other.extended == key->extended &&
+                   virtualKeyFor(other, numLock) == virtualKeyFor(*key, numLock);
+        };
+        if (std::any_of(key + 1, std::end(kX11Keys), sameAsKey)) {
+            return false;
+        }
+    }
+    return true;
+}
+// The extended mark belongs to the dedicated navigation keys, not to their keypad twins.
+static_assert(std::none_of(std::begin(kX11Keys), std::end(kX11Keys),
+                           [](const X11Key& key) { return key.extended && key.withoutNumLock != 0; }),
+              "a key that changes with Num Lock is not extended");
+static_assert(allDistinct(true), "virtual key and extended mark repeat with Num Lock on");
+static_assert(allDistinct(false), "virtual key and extended mark repeat with Num Lock off");
+
 } // namespace
 
 // The table is a namespace-scope constexpr array with static storage, so the span stays valid for
